The tests for asset bundle downloads cannot tell which copy a bundle was read from. The local server always serves the same text. Cached, refetched and newly versioned bundles are therefore only checked for being present and for the request count. The plain form is fetched once, so nothing shows that it goes back to the server. Device addresses are tried with a folder through the cached form and a missing path through the plain form, although folders, one-file bundles and archives should open in place through both. Please make the tests pin down the source of the content in these cases.

The route for `bundles/b` answers every request with the same archive, whose `a.txt` holds "hello". That makes the content useless as evidence. The bundle from the first fetch, the one reopened from the cache, the one fetched after the damage and the one fetched for version 4 would all give "hello" for asset "A". The test therefore falls back on two weaker signals, a non-null bundle and the number of requests.

Those signals leave real gaps. A request count of 2 after the damaged copy shows that something was fetched, not that the returned bundle came from that fetch. The same holds for version 4: a count of 3 would also be reached by code that downloads the new bundle and then hands out the old one. The count and the content have to be checked together, and that only means something if the served content differs between fetches.

So I want the served text to be changeable during a test. The fixture gets a member `m_text`, starting at "hello" so that the existing checks on the first fetch stay as they are, and the route builds its archive from the current value. The server answers on its own thread while the test body sets the text on the main thread, so I make the member a `std::atomic<const char*>`. String literals live for the whole program, so a pointer is enough and no mutex is needed.

The alternative would be to register the route again with new content halfway through a test. I would rather not depend on what `Route` does when the same method and path are registered twice; I would have to check that first. Serving a different address for each text would not work either, because the cache keeps bundles by address and the point is to watch one address over time.

For the cache test the sequence is this. Version 3 is fetched with "hello", then the server text becomes "hello again" and version 3 is asked for once more. Today that second bundle is only checked for being non-null with `Requests()` at 1. With the new check it must also read "hello", which is the older text and can only come from the cached copy. After the damage, the repaired bundle must read "hello again" with the count at 2.

The comment there says that a damaged copy is "fetched again and replaced", but the replacement itself is not verified. I set the text to "hello anew" and ask for version 3 yet again: the bundle must still read "hello again" and the count must stay at 2. If the repaired download were returned without being stored, this step would make a third request and read "hello anew". Version 4 then has to read "hello anew" with the count at 3, so its expected total does not change.

The plain form has a similar hole. It is fetched once, and version 0 is checked as not cached. That does not show that a second call goes to the server. I change the text to "hello again", call `Get` a second time, and expect the new text and two requests. I do this before the check that the downloads folder is empty, so that check then covers two finished downloads instead of one.

The device part claims "by either form", yet the folder is opened only with `GetCached` and the missing path only with `Get`. The download interface promises that a "file://" address may name a folder, a one-file bundle or an archive, and that both forms open it in place. I move this part into a test of its own, since it has nothing to do with the server, and run each of the three shapes through both forms.

The one-file bundle carries its asset inline as Base64, and "aGVyZQ==" decodes to "here", the same text that the folder's `a.txt` holds. The archive is written with `WriteZip`. Its entries are the same ones the route needs, with a different text, so a small helper `Entries` builds them for both uses. With all three shapes holding "here", one loop can check them, and `SCOPED_TRACE` names the path when a shape fails.

Each device download must be done as soon as it is returned, as the present checks already require for the folder and the missing path, so no frames need to run. After both forms have opened an address, I also expect `IsVersionCached` to be false for it under version 1. That is the observable side of "in place": the cached form must not leave a copy in the cache. The missing path now goes through both forms as well, and each must give a null bundle and a non-empty error.

No existing expectation is given up. The folder through `GetCached` and the missing path through `Get` are both still covered inside the loops, with the same conditions. The comment at the top of the file needs to follow, because it should now say that the plain form fetches each time, that the device shapes open by both forms, and why the served text changes. The new includes are `<atomic>` for the served text and `<vector>` for the list of entries.

@@ -1,11 +1,15 @@
 // Bundle downloads against the local server: the cached form keeps one file per address and version and
 // opens it again without a request, a damaged cached copy or a new version is fetched again, the plain
-// form leaves nothing behind, and a device address opens in place.
+// form fetches each time and leaves nothing behind, and a device bundle (a folder, one file or an archive)
+// opens in place by both forms. The served text changes between fetches, so that a check can tell which
+// copy a bundle was read from.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/system/Application.h"
 #include "engine/io/AssetBundle.h"
@@ -24,11 +28,8 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    Server().Route("GET", "bundles/b", Credential::None, [](const LoggedRequest&) {
-      return Reply{200, ZipBytes({{"manifest.json", R"({"name": "b", "assets": [{"name": "A", "file": "a.txt"}]})"},
-                                  {"a.txt", "hello"}}),
-                   {}};
-    });
+    Server().Route("GET", "bundles/b", Credential::None,
+                   [this](const LoggedRequest&) { return Reply{200, ZipBytes(Entries(m_text.load())), {}}; });
     Server().Route("GET", "bundles/missing", Credential::None, [](const LoggedRequest&) { return Reply{404, "", {}}; });
   }
   std::string Url(const std::string& name) { return Server().BaseUrl() + AppServerDouble::ApiRoot + "bundles/" + name; }
@@ -37,6 +38,13 @@
     return download;
   }
   size_t Requests() { return Server().RequestsTo("bundles/b").size(); }
+  // The files of an archive bundle whose asset "A" holds `text`.
+  static std::vector<ZipEntry> Entries(const std::string& text) {
+    return {{"manifest.json", R"({"name": "b", "assets": [{"name": "A", "file": "a.txt"}]})"}, {"a.txt", text}};
+  }
+
+  // The text "bundles/b" serves now; atomic, since the server reads it on a thread of its own.
+  std::atomic<const char*> m_text{"hello"};
 };
 
 TEST_F(AssetBundleDownloadTest, TheCacheKeepsOneVersionPerAddressAndFetchesWhatItCannotOpen) {
@@ -45,19 +53,29 @@
   EXPECT_EQ(first->Bundle()->LoadText("A").value_or(""), "hello");
   EXPECT_TRUE(Cache::IsVersionCached(Url("b"), 3));
 
+  // The same version comes from the cache, whatever the server holds by now.
+  m_text = "hello again";
   auto again = Finished(AssetBundleDownload::GetCached(Url("b"), 3));
   ASSERT_NE(again->Bundle(), nullptr);
+  EXPECT_EQ(again->Bundle()->LoadText("A").value_or(""), "hello");
   EXPECT_EQ(Requests(), 1u);
 
   // A damaged cached copy is fetched again and replaced.
   engine::Files::WriteText(Cache::PathFor(Url("b"), 3), "PK\x03\x04 not really");
   auto repaired = Finished(AssetBundleDownload::GetCached(Url("b"), 3));
   ASSERT_NE(repaired->Bundle(), nullptr);
+  EXPECT_EQ(repaired->Bundle()->LoadText("A").value_or(""), "hello again");
+  EXPECT_EQ(Requests(), 2u);
+  m_text = "hello anew";
+  auto kept = Finished(AssetBundleDownload::GetCached(Url("b"), 3));
+  ASSERT_NE(kept->Bundle(), nullptr);
+  EXPECT_EQ(kept->Bundle()->LoadText("A").value_or(""), "hello again");
   EXPECT_EQ(Requests(), 2u);
 
   // A new version replaces the old one.
   auto newer = Finished(AssetBundleDownload::GetCached(Url("b"), 4));
   ASSERT_NE(newer->Bundle(), nullptr);
+  EXPECT_EQ(newer->Bundle()->LoadText("A").value_or(""), "hello anew");
   EXPECT_EQ(Requests(), 3u);
   EXPECT_TRUE(Cache::IsVersionCached(Url("b"), 4));
   EXPECT_FALSE(Cache::IsVersionCached(Url("b"), 3));
@@ -70,6 +88,11 @@
   auto plain = Finished(AssetBundleDownload::Get(Url("b")));
   ASSERT_NE(plain->Bundle(), nullptr);
   EXPECT_EQ(plain->Bundle()->LoadText("A").value_or(""), "hello");
+  m_text = "hello again";
+  auto again = Finished(AssetBundleDownload::Get(Url("b")));
+  ASSERT_NE(again->Bundle(), nullptr);
+  EXPECT_EQ(again->Bundle()->LoadText("A").value_or(""), "hello again");
+  EXPECT_EQ(Requests(), 2u);
   EXPECT_FALSE(Cache::IsVersionCached(Url("b"), 0));
   const std::string downloads = engine::Application::TemporaryCachePath() + "/AssetBundleDownloads";
   ASSERT_TRUE(engine::Files::IsDirectory(downloads));
@@ -79,20 +102,35 @@
   EXPECT_EQ(missing->Bundle(), nullptr);
   EXPECT_NE(missing->Error().find("404"), std::string::npos);
   EXPECT_FALSE(Cache::IsVersionCached(Url("missing"), 1));
+}
 
-  // A bundle on the device opens in place, by either form.
+TEST_F(AssetBundleDownloadTest, ADeviceBundleOfAnyShapeOpensInPlaceByBothForms) {
   const std::string folder = DataDir() + "/local";
   engine::Files::CreateDirectories(folder);
   engine::Files::WriteText(folder + "/manifest.json", R"({"name": "local", "assets": [{"name": "A", "file": "a.txt"}]})");
   engine::Files::WriteText(folder + "/a.txt", "here");
-  auto local = AssetBundleDownload::GetCached("file://" + folder, 1);
-  ASSERT_TRUE(local->IsDone());
-  ASSERT_NE(local->Bundle(), nullptr);
-  EXPECT_EQ(local->Bundle()->LoadText("A").value_or(""), "here");
-  auto absent = AssetBundleDownload::Get("file://" + DataDir() + "/absent");
-  ASSERT_TRUE(absent->IsDone());
-  EXPECT_EQ(absent->Bundle(), nullptr);
-  EXPECT_FALSE(absent->Error().empty());
+  const std::string packed = DataDir() + "/packed.json";
+  engine::Files::WriteText(
+      packed, R"({"name": "packed", "assets": [{"name": "A", "type": "text", "data": "aGVyZQ=="}]})");  // "here"
+  const std::string archive = DataDir() + "/archive.zip";
+  WriteZip(archive, Entries("here"));
+  for (const std::string& path : {folder, packed, archive}) {
+    SCOPED_TRACE(path);
+    const std::string address = "file://" + path;
+    for (const auto& download : {AssetBundleDownload::Get(address), AssetBundleDownload::GetCached(address, 1)}) {
+      ASSERT_TRUE(download->IsDone());
+      ASSERT_NE(download->Bundle(), nullptr);
+      EXPECT_EQ(download->Bundle()->LoadText("A").value_or(""), "here");
+    }
+    EXPECT_FALSE(Cache::IsVersionCached(address, 1));
+  }
+
+  const std::string absent = "file://" + DataDir() + "/absent";
+  for (const auto& download : {AssetBundleDownload::Get(absent), AssetBundleDownload::GetCached(absent, 1)}) {
+    ASSERT_TRUE(download->IsDone());
+    EXPECT_EQ(download->Bundle(), nullptr);
+    EXPECT_FALSE(download->Error().empty());
+  }
 }
 
 }  // namespace
